Several Hough line checks pass when the detector returns a wrong line. The helper that compares an expected line ignores A, B and C, so these could be wrong or never written. The checks for an exclusive Theta range and for the highest Theta of a mask only ask for a strength below 20, which also holds when no line is found. The loop that expects the same line again and again compares strengths alone. Make these checks fail in such cases, so that a regression in the detector shows up. The detector itself stays as it is.

`Line` holds six values: the strength, A, B, C, Thro and Theta. `expect_line` looks at elements 0, 4 and 5 only. A, B and C are the form in which a host is most likely to use the line, yet an expected line passes whatever they contain. Comparing two whole `Line` values, as the check of `strongest(p, 90, 91)` against `again` does, does not close this gap: if A, B and C are wrong in the same way in both, the two are still equal.

The fill value shows this best. Suppose the detector reports strength 20, Thro 20 and Theta 90 but never writes A, B and C, which then all stay at -7. Today `expect_line` accepts that result. I want it to measure how far the A, B, C line lies from points that must be on it. For the point (0, 20) the distance is |-140 - 7| divided by the square root of 98, which is about 14.8 pixels, so the new check fails. A correct row 20 has a distance close to 0.

I don't want to pin A, B and C to literal numbers. The library's convention is that the form A*x + B*y + C = 0 is never normalised, so its scale and sign are not a promise that these tests should freeze. A distance divided by the length of (A, B) doesn't depend on either. I test two points, 200 pixels apart along the line, because a single point would also accept a line that merely crosses the right place at a wrong angle. The limit of half a pixel leaves room for rounding and still tells neighbouring rows apart.

The sign of Thro needs care. The existing expectation for the vertical line is Thro -130 with Theta 0, and its comment says that a vertical line right of column 0 gets a negative Thro. The column is therefore 130, and `expect_line` has to use the magnitude of Thro. That is right for rows and columns right of or below the origin, but not for slanted lines in general, so the helper asserts that the expected Theta is 0 or 90. If A and B are both 0, the division gives an infinity or a not-a-number. Neither is less than 0.5, so that case fails as well.

The range and mask checks have a different flaw: they set only an upper bound. If `strongest(p, 80, 90)` found nothing, its strength would be 0, which is below 20, and the check would pass although the detector had lost the line. I keep the upper bound and also require a strength above 0. With Theta 90 out of reach, a weaker line close to the row should be left, and Theta 89 should give the strongest one, because the points of the row spread least there.

That gives a precise reference without writing down a Thro or Theta for a slanted line, which truncation could move by one. Searching from 89 to 90 leaves Theta 89 alone and must give the same `Line` as searching from 80 to 90. The mask with entries 89 and 90 set must give that line too, since its highest Theta is left out. Comparing with `slanted` is stricter than the old bound, because `slanted` itself has a strength between 0 and 20.

In the last test, the comment says that a window of 0 finds the same line again until the list is full, but the loop checks only that each strength is 2. Lines that alternate between different angles with equal strength would pass. I keep the first `next(0, 0)` as the reference, check its strength, and compare the other 1022 results with it in full. The total stays at 1023 calls, so the following call still meets a full list. I don't compare with the earlier `strongest` result, because the points of `pair` probably coincide, and then many angles tie.

These are stricter expectations about existing behaviour, so the detector needs no change. `std::abs` and `std::hypot` need `<cmath>`. The tests should still be run against the library, mainly to confirm the choice of Theta 89 and the A, B, C distances, which I derive from the geometry and the documented line forms.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cmath>
 
 #include "NuvImgSDK2014DLL.h"
 #include "lines/points.h"
@@ -43,11 +44,26 @@
   return line_of([=](auto... out) { return NuvHoughLines_GetNextLine(d_thro, d_theta, out...); });
 }
 
-// Strength, Thro and Theta.
+// Distance in pixels of the point (x, y) from the line that A, B and C describe; their scale is free.
+double distance_from(const Line& line, double x, double y) {
+  const double length = std::hypot(line[1], line[2]);
+  return std::abs(line[1] * x + line[2] * y + line[3]) / length;
+}
+
+// Strength, Thro and Theta of a row (Theta 90) or a column (Theta 0). A, B and C must describe the same line.
 void expect_line(const Line& line, double strength, double thro, double theta) {
   EXPECT_EQ(line[0], strength);
   EXPECT_EQ(line[4], thro);
   EXPECT_EQ(line[5], theta);
+
+  ASSERT_TRUE(theta == 0 || theta == 90) << "only rows and columns can be expected";
+  const bool is_row = theta == 90;
+  const double position = std::abs(thro);  // the Thro of a column is negative
+  for (const double along : {0.0, 200.0}) {
+    const double x = is_row ? along : position;
+    const double y = is_row ? position : along;
+    EXPECT_LT(distance_from(line, x, y), 0.5) << "A, B and C miss the point " << x << ", " << y;
+  }
 }
 
 TEST(HoughLines, AreFoundInTheOrderOfTheirStrength) {
@@ -62,7 +78,11 @@
   expect_line(again, 20, 20, 90);
 
   EXPECT_EQ(strongest(p, 90, 91), again);
-  EXPECT_LT(strongest(p, 80, 90)[0], 20) << "the end of the range is exclusive";
+  // Without Theta 90 the row still gives a line, but a weaker one. Its points spread least at Theta 89.
+  const Line slanted = strongest(p, 80, 90);
+  EXPECT_GT(slanted[0], 0) << "a line is left in the range";
+  EXPECT_LT(slanted[0], 20) << "the end of the range is exclusive";
+  EXPECT_EQ(strongest(p, 89, 90), slanted);
   bool mask[181] = {};
   const auto masked = [&] {
     return line_of(
@@ -70,7 +90,7 @@
   };
   EXPECT_EQ(masked(), kUntouched);
   mask[89] = mask[90] = true;
-  EXPECT_LT(masked()[0], 20) << "the highest Theta of the mask is left out";
+  EXPECT_EQ(masked(), slanted) << "the highest Theta of the mask is left out";
   mask[91] = true;
   EXPECT_EQ(masked(), again);
 }
@@ -108,7 +128,9 @@
   EXPECT_EQ(strongest(pair, 0, 180)[0], 2);
   EXPECT_EQ(next(1000, 1000), kZeros);
   // A window of 0 leaves out nothing: the same line is found again until the list is full.
-  for (int i = 0; i < 1023; ++i) ASSERT_EQ(next(0, 0)[0], 2);
+  const Line again = next(0, 0);
+  EXPECT_EQ(again[0], 2);
+  for (int i = 1; i < 1023; ++i) ASSERT_EQ(next(0, 0), again) << "call " << i;
   EXPECT_EQ(next(0, 0), kUntouched);
 
   // The diagonal of 405 by 405 is 572, and 186 rows of 578 cells make 181 rows of 593. Points s apart take rows of
